When a serial device opens but refuses one of the configured line settings, the open fails and Open_Error_Text says nothing about why. The user cannot tell a rejected baud rate from a rejected parity, data bits, stop bits or flow control setting, although any of these can be the cause. After such an open, Open_Error_Text should name each refused setting with the requested value and the device's own error text. The settings that the device accepts should still be applied, and the open should still count as failed. Changing settings on an open port should behave as it does today.

Device_Open has a second way to fail, after the device itself has opened. It calls Apply_Line_Settings, keeps the result in settings_ok, puts the control lines in their inactive state and returns settings_ok. When that value is false, the caller learns that the open failed, but these lines write nothing to open_error_text_. The header describes Open_Error_Text as the system's text for the failure of the last open, empty after success, so an empty text here contradicts what the class promises.

The cause is in Apply_Line_Settings. It calls five setters on serial_ and folds their results into one bool named ok. By the time it returns, the information about which setter failed is gone, and when two of them fail, so is the error string that belonged to the earlier failure. The settings are not fixed at 9600 8N1 either: the main form and the port setup dialog both pass their own values to Set_Line_Settings, so a device that dislikes a chosen value is an ordinary situation.

Suppose line_ holds 9600 baud, 8 data bits, even parity, one stop bit and no flow control, and the device rejects only the parity, with an error string of "Invalid argument". With the present lines, ok becomes false at setParity and stays false through the last two setters, Device_Open returns false, and no text is recorded. With the new lines, Device_Open also returns false, but open_error_text_ becomes "parity even refused (Invalid argument)". That tells the user which field to change.

If the same device also rejects a baud rate of 250000, the present result is the same bare false. The new text is "baud rate 250000 refused (Invalid argument); parity even refused (Invalid argument)", assuming both failures carry that error string. Listing both matters, because otherwise the user corrects one setting only to run into the next one.

The smallest fix would be to read serial_.errorString() once in Device_Open after Apply_Line_Settings has returned false. I reject it for two reasons. A system text such as "Invalid argument" does not say which of the five settings it refers to. Moreover, when two setters fail, the later error replaces the earlier one. The text therefore has to be taken directly after each setter, while it is still clear which call produced it.

Another option is to let Apply_Line_Settings write open_error_text_ itself. That member function also serves Set_Line_Settings, which works on a port that is already open, and a refusal there would then overwrite a text that is documented as describing the last open. So I put the work into a file-local function, Apply_To_Device, which takes the port and the settings and returns a QStringList with one entry per refused setting. Device_Open turns that list into the text, while Apply_Line_Settings only reports whether the list is empty. Its signature and its meaning stay the same, and the header needs no new declaration.

Inside Apply_To_Device, the lambda note receives the result of a setter and a description of the setting. It reads errorString only when the result is false, so a stale string from an earlier failure cannot end up next to a setting that was accepted. Since the setter call is an argument of note, it has finished before the body of note runs. The five setters are still called in the present order, and a failure still does not stop the ones that follow, just as the present code achieves by placing the call to the left of the && operator.

The values need readable names, because a bare enumerator number for parity or flow control would help nobody. Baud rate and data bits are already numbers that a user recognises. Parity, stop bits and flow control get a small switch each, and there the stop bits matter most: one and a half stop bits is an enumerator whose numeric value is not 1.5, so printing the number would mislead. A value outside the known enumerators falls through to its number, so the text never has a hole in it.

In Device_Open I assign the joined list without testing it first. Joining an empty list gives an empty string, so an open in which every setting is accepted ends with an empty text, as the header requires. The join happens before Hold_Control_Lines_Inactive, and each entry already contains its own copy of the error string. Whatever that function does to the port's error state therefore cannot affect the message.

I leave open_error_ alone in this case. Open_Denied and Open_Busy both test it for PermissionError, and a device that opened and then rejected a parity is neither forbidden to this user nor held by another program. Recording the setter's error code there would risk making one of those two answers true for the wrong reason. Code that shows an open failure probably checks these two first and falls back to the text, which is the order that benefits from this change.

The device also stays open inside serial_ after a refused setting, as it does now. Whether Serial_Port closes it after a false result still has to be checked in Port_Open, and that question is separate from explaining the failure. The new text is plain English around a system string, so any surrounding sentence remains the business of whoever displays it.

A test should open a device that refuses a setting and check three things: that the port error is set, that the text names the setting together with its requested value, and that Open_Denied and Open_Busy are both false. A pseudo-terminal asked for even parity is probably a usable candidate, though that depends on the platform's terminal layer and has to be confirmed first. A second open with accepted settings should then leave the text empty. Finally, a refusal through Set_Line_Settings on an open port should set the port error and leave Open_Error_Text as the last open left it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +28,66 @@
         return name;
     return QStringLiteral("/dev/") + name;
 }
+
+namespace {
+
+// Names of the settings' values, for the text of a failed open. A value
+// without a name is shown as its number.
+QString Parity_Name(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("none");
+    case QSerialPort::EvenParity: return QStringLiteral("even");
+    case QSerialPort::OddParity: return QStringLiteral("odd");
+    case QSerialPort::SpaceParity: return QStringLiteral("space");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    default: break;
+    }
+    return QString::number(int(parity));
+}
+
+QString Stop_Bits_Name(QSerialPort::StopBits stop_bits)
+{
+    switch (stop_bits) {
+    case QSerialPort::OneStop: return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5");
+    case QSerialPort::TwoStop: return QStringLiteral("2");
+    default: break;
+    }
+    return QString::number(int(stop_bits));
+}
+
+QString Flow_Control_Name(QSerialPort::FlowControl flow_control)
+{
+    switch (flow_control) {
+    case QSerialPort::NoFlowControl: return QStringLiteral("none");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF");
+    default: break;
+    }
+    return QString::number(int(flow_control));
+}
+
+// Applies every setting, also after a refused one. Returns one text for each
+// setting the device refused.
+QStringList Apply_To_Device(QSerialPort& serial, const Serial_Line_Settings& line)
+{
+    QStringList refused;
+    // The error text is taken at once: the next failure replaces it.
+    const auto note = [&](bool ok, const QString& setting) {
+        if (!ok)
+            refused += QStringLiteral("%1 refused (%2)").arg(setting, serial.errorString());
+    };
+    note(serial.setBaudRate(line.baud_rate), QStringLiteral("baud rate %1").arg(line.baud_rate));
+    note(serial.setDataBits(line.data_bits), QStringLiteral("data bits %1").arg(int(line.data_bits)));
+    note(serial.setParity(line.parity), QStringLiteral("parity %1").arg(Parity_Name(line.parity)));
+    note(serial.setStopBits(line.stop_bits), QStringLiteral("stop bits %1").arg(Stop_Bits_Name(line.stop_bits)));
+    note(serial.setFlowControl(line.flow_control),
+         QStringLiteral("flow control %1").arg(Flow_Control_Name(line.flow_control)));
+    return refused;
+}
+
+}  // namespace
 
 bool Qt_Serial_Port::Device_Open(const QString& name)
 {
@@ -49,19 +110,17 @@
         busy_ = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
         return false;
     }
-    const bool settings_ok = Apply_Line_Settings();
+    // open_error_ stays as it is for a refused setting: the device itself
+    // did open, so it is neither denied nor busy.
+    const QStringList refused = Apply_To_Device(serial_, line_);
+    open_error_text_ = refused.join(QStringLiteral("; "));
     Hold_Control_Lines_Inactive();
-    return settings_ok;
+    return refused.isEmpty();
 }
 
 bool Qt_Serial_Port::Apply_Line_Settings()
 {
-    bool ok = serial_.setBaudRate(line_.baud_rate);
-    ok = serial_.setDataBits(line_.data_bits) && ok;
-    ok = serial_.setParity(line_.parity) && ok;
-    ok = serial_.setStopBits(line_.stop_bits) && ok;
-    ok = serial_.setFlowControl(line_.flow_control) && ok;
-    return ok;
+    return Apply_To_Device(serial_, line_).isEmpty();
 }
 
 void Qt_Serial_Port::Hold_Control_Lines_Inactive()
